The tests for stripping and replacing leave documented behaviour unchecked. The strip table compares only the characters, so a result that points to a copy, or dropped text still counted in the string's length, could slip through. It also builds its strings from C texts, so none of its cases has a NUL inside. The replace test tries only single-character search texts.

Please cover the returned pointer and stored length after stripping, stripping with NULs inside, and replacing with longer, overlapping, absent, empty and null arguments. Callers rely on these rules, and the library's behaviour must stay as it is.

The strip loop makes two comparisons per case: `EXPECT_STREQ` on the value `UtlStripDelimiter` returns, and `EXPECT_EQ` between the string and the expected C text. `EXPECT_STREQ` stops at the first NUL. The equality goes through `ZString::Compare`, which is documented as strcmp-like, so it probably stops there as well. Neither comparison says where the returned pointer leads or how many characters the string still holds.

That matters because `delimit.h` promises that the returned pointers are the string's own characters, and that characters are counted over the whole length. Take `'abc'def` with the delimiter `'`. If stripping only wrote a NUL after `abc` and left the stored length alone, the present checks would probably still pass. With a length check, `GetLength()` has to be 3, the size of `abc`, so a leftover tail is caught. Comparing the result with `s.GetString()` similarly catches a pointer to a separate buffer that happens to hold the right characters. I store the result in a local variable first, because the order in which macro arguments are evaluated is not something to lean on when one of them changes the string.

The same table deserves two more inputs. `a''b'c` has delimiters inside but does not start with one, so it must come back whole, including the doubled pair. A version that collapsed doubled delimiters before looking at the first character would fail here, while plain `abc` cannot show that. `''abc` starts with the delimiter and then meets a single one at once, so the result is empty. It differs from the bare `''` case because there is a rest to drop and the text is longer than the two-character special case.

NULs need their own test. The strip table builds each string with `ZString s(c.text)` from a `const char*`, and that constructor copies only up to the NUL. Adding such texts to the table would therefore silently shorten them. I could add a length field to each row, but that would burden all the ordinary cases for the sake of a few. A separate test with `std::string` pairs and the explicit-length constructor is clearer, and comparing through `str()` keeps the whole length.

In that test, the six characters `'`, `a`, NUL, `b`, `'`, `c` must become `a`, NUL, `b`, which shows that the closing delimiter ends the text and the NUL does not. A doubled delimiter after a NUL has to become single. A delimiter followed by one NUL is a two-character text, so it must become empty; code that measured with `strlen` would see one character and leave it unchanged. Finally, a text that starts with `a` and has a NUL before its quotes stays as it is.

The replace test turns `a-b-c` into `a+b+c` and then into `abc`. Both search texts are one character long, so overlap never arises, and neither replacement is longer than its match. `UtlCStringReplace` is documented as `ZString::Replace`, which scans left to right without overlap. So `aaa` with `aa` replaced by `b` gives `ba`, not `ab`. Replacing `a` by `aa` in `aba` gives `aabaa`, which also shows that inserted text is not searched again; otherwise the scan might never finish.

The same documentation settles the odd arguments: an empty or null search text replaces nothing, and a null replacement counts as the empty text. I put these in a table with a search text that does not occur, and I keep the two existing checks in front of it. `UtlCStringReplace` returns nothing, so there is no count to check, and the resulting string is the whole observable outcome.

Nothing in the library has to change, and I take every expectation from the comments in `delimit.h` and `zstring.h`. The one point to confirm is that `UtlCStringReplace` hands its arguments on without touching them, because the null rows depend on it. Its comment names `ZString::Replace` directly, so that is very likely the case. The loops over the C-text tables print `c.text` on failure, which shows the row's input text without extra names.

@@ -56,6 +56,8 @@
       {"'abc'def", '\'', "abc"},
       {"'abc", '\'', "abc"},
       {"abc", '\'', "abc"},
+      {"a''b'c", '\'', "a''b'c"},  // delimiters inside only: unchanged
+      {"''abc", '\'', ""},         // ends right after its start, the rest is dropped
       {"''", '\'', ""},
       {"'x", '\'', ""},
       {"'", '\'', "'"},
@@ -66,7 +68,12 @@
   };
   for (const Case& c : cases) {
     ZString s(c.text);
-    EXPECT_STREQ(UtlStripDelimiter(s, c.delimiter), c.expected) << c.text;
+    const char* result = UtlStripDelimiter(s, c.delimiter);
+    EXPECT_STREQ(result, c.expected) << c.text;
+    // The result has to point into the string itself, also when the text is left unchanged.
+    EXPECT_EQ(result, s.GetString()) << c.text;
+    // A dropped rest must not stay behind a NUL, so the stored length is compared as well.
+    EXPECT_EQ(s.GetLength(), static_cast<int>(std::string(c.expected).size())) << c.text;
     EXPECT_EQ(s, c.expected) << c.text;
   }
 }
@@ -89,6 +96,25 @@
   EXPECT_EQ(s.str(), std::string("'\0'''", 5));
 }
 
+TEST(DelimitTest, StripCountsNulsInside) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {std::string("'a\0b'c", 6), std::string("a\0b", 3)},  // the delimiter ends it, not the NUL
+      {std::string("'\0''b'", 6), std::string("\0'b", 3)},
+      {std::string("'\0", 2), ""},  // two characters, so it becomes empty
+      {std::string("a\0'b'", 5), std::string("a\0'b'", 5)},
+  };
+  for (const Case& c : cases) {
+    ZString s(c.text.data(), static_cast<int>(c.text.size()));
+    const char* result = UtlStripDelimiter(s, '\'');
+    EXPECT_EQ(result, s.GetString());
+    EXPECT_EQ(s.str(), c.expected);
+  }
+}
+
 TEST(DelimitTest, ReplaceEveryOccurrence) {
   ZString s("a-b-c");
   UtlCStringReplace(s, "-", "+");
@@ -96,6 +122,27 @@
   // An empty replacement deletes the matches.
   UtlCStringReplace(s, "+", "");
   EXPECT_EQ(s, "abc");
+
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a--b--c", "--", "+", "a+b+c"},
+      {"aaa", "aa", "b", "ba"},     // left to right, without overlap
+      {"aba", "a", "aa", "aabaa"},  // the inserted text is not searched again
+      {"abc", "x", "y", "abc"},
+      {"abc", "", "+", "abc"},  // an empty or null search text replaces nothing
+      {"abc", nullptr, "+", "abc"},
+      {"a-b", "-", nullptr, "ab"},  // a null replacement counts as the empty text
+  };
+  for (const Case& c : cases) {
+    ZString text(c.text);
+    UtlCStringReplace(text, c.from, c.to);
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
 }
 
 }  // namespace
